The register line tests handle absent things poorly. When a script's output has no echoed line, the helper for printed lines returns the whole output. When an error has no prefix, the helper for refused lines drops its first letter, or throws if the error is empty. Both should fail the test and show the text that was really there.

Two cases with an absent chip are also unchecked: comparing a fitted chip with an unfitted one named second, and a chip that comes or goes while a register changes on the chip that stays. Please cover them, so that neither report can hide the other.

Both helpers in the RegisterLines fixture cut text at a marker and assume that the marker is there. Last searches backwards for a line holding " ms  " and erases everything up to echo.base(). Its own comment admits that without a match echo is rend(), base() is begin(), and nothing is erased. The caller then gets the complete output as if it were what the last line printed, and a comparison complains about rows that have nothing to do with the line under test.

Wrong has a sharper version of the same problem. It passes error.find(": ") + 2 straight to substr. If ": " is absent, find returns npos, and adding 2 wraps around to 1. An error of "boom" therefore comes back as "oom", which is misleading in a failure message. An empty error is worse, because substr(1) on an empty string throws std::out_of_range, so the test ends with an exception about a string position instead of a statement that no error was printed.

I want each helper to test for its marker and call ADD_FAILURE when it is missing, with the text that it did get. In Last that is the script lines, Out() and an empty vector as the result, because no line can honestly be called the last one's output. In Wrong it is the line and Err(), and the uncut error is returned. With "boom" the caller now gets "boom" together with a failure that says the prefix is missing, and with an empty error it gets an empty string and the same failure, without an exception. A text with the marker takes the same path as before: "s.vexo:2: expected x" still yields "expected x".

An ASSERT macro would be the obvious alternative, but it needs a function that returns void, and both helpers return the value that the tests compare. Turning them into functions with an output parameter would touch every test that calls them for little gain. ADD_FAILURE followed by a return keeps the signatures, and the existing exit code checks stay where they are. The missing " (" in Wrong needs no such treatment, since substr with npos as its length keeps the whole text, which is right for an error without a usage.

The other gap is in the cases themselves. DiffOfTwoChips compares slave3, which is not fitted, with master, but only with the unfitted chip named first. An implementation that looked only at the first chip would satisfy that check. The declaration of ChipDifferencesInWords promises one line when one of the two is not fitted, whichever it is, so "diff master slave3" should print the same "slave3: not fitted" row. I expect the exact row here, as its neighbour does.

TellsAChipThatCameOrWent takes snapshots that differ in nothing but the presence of slave1. That leaves open whether a register row survives next to such a line. I go back to one chip after the second snapshot, poke 4 into master's page 1 register 0x06, and take a third snapshot. Compared with the two-chip snapshot, the result should be "slave1: fitted -> not fitted" and a display mode row with 00 -> 04 (zoom set). In the other direction it should be "slave1: not fitted -> fitted" and 04 -> 00 (zoom cleared).

Two details of that last check are deliberately loose. The contract in register_diff.h does not say whether the line about a chip comes before or after the register rows, so I use UnorderedElementsAre, which still demands exactly two lines. The contract also says that "all" stands for every chip fitted at both moments, and here that is a single chip, so the label in front of the row could be read either way. I match the row from "page 1" onwards with HasSubstr and leave the label alone, because the values and the field name are what matter here.

Poking after FitChips(1) rather than before it means the case does not depend on what refitting does to stored registers. The poke goes to position 0, which is fitted in every snapshot, so the row can come only from the chip that stays. Nothing outside these tests has to change, and the only new name to bring in is the gmock matcher.

@@ -14,6 +14,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Fixture built on ScriptRunTest's Run, RunBound, Out and Err; each helper checks the exit code it
 // expects and returns only the part that a test compares.
@@ -27,11 +28,15 @@
     std::vector<std::string> printed = sim::TextLines(Out());
     // Searches the output backwards for the last line holding " ms  ", taken as the echo of the
     // last script line. Erasing up to echo.base() removes that line as well, because base() points
-    // one past the element that the reverse iterator names. When no line matches, echo is rend(),
-    // base() is begin(), and nothing is erased.
+    // one past the element that the reverse iterator names. When no line matches, echo is rend()
+    // and nothing tells which lines the last one printed: the test fails with the whole output.
     const auto echo = std::find_if(printed.rbegin(), printed.rend(), [](const std::string& line) {
       return line.find(" ms  ") != std::string::npos;
     });
+    if (echo == printed.rend()) {
+      ADD_FAILURE() << "no echo of a line in the output of:\n" << lines << "\nOutput:\n" << Out();
+      return {};
+    }
     printed.erase(printed.begin(), echo.base());
     return printed;
   }
@@ -40,9 +45,14 @@
     EXPECT_EQ(Run("attach\n" + line), kExitWrong) << line;
     // Cuts the error at the first " (", which drops the usage, then keeps what follows the first
     // ": ", which drops the prefix. If there is no " (", find gives npos and substr keeps the
-    // whole text.
+    // whole text. An error without a prefix, or none at all, fails the test and is returned uncut.
     const std::string error = Err().substr(0, Err().find(" ("));
-    return error.substr(error.find(": ") + 2);
+    const std::size_t prefix_end = error.find(": ");
+    if (prefix_end == std::string::npos) {
+      ADD_FAILURE() << "no prefix in the error of: " << line << "\nError: '" << Err() << "'";
+      return error;
+    }
+    return error.substr(prefix_end + 2);
   }
 };
 
@@ -246,7 +256,9 @@
   EXPECT_THAT(Last("board chips 2\npoke slave1 \"display mode\" 4\ndiff master slave1"),
               ElementsAre("      master -> slave1 page 1  0x06  display mode              00 -> 04 "
                           "(zoom set)"));
+  // The unfitted chip is the one named, whether it comes first or second.
   EXPECT_THAT(Last("diff slave3 master"), ElementsAre("      slave3: not fitted"));
+  EXPECT_THAT(Last("diff master slave3"), ElementsAre("      slave3: not fitted"));
 }
 
 TEST_F(RegisterLines, DiffKnowsItsMoments) {
@@ -289,6 +301,20 @@
   // directions, and no register rows are listed for it.
   EXPECT_THAT(DifferencesInWords(one, two), ElementsAre("slave1: not fitted -> fitted"));
   EXPECT_THAT(DifferencesInWords(two, one), ElementsAre("slave1: fitted -> not fitted"));
+
+  // A register that changes on the chip that stays keeps its row beside the line of the chip that
+  // came or went, in both directions. The order of the two is left open.
+  board.FitChips(1);
+  board.Poke(0, kPage1, 0x06, 4);
+  const sim::RegisterSnapshot changed = sim::TakeSnapshot(board);
+  EXPECT_THAT(DifferencesInWords(two, changed),
+              UnorderedElementsAre(
+                  "slave1: fitted -> not fitted",
+                  HasSubstr("page 1  0x06  display mode              00 -> 04 (zoom set)")));
+  EXPECT_THAT(DifferencesInWords(changed, two),
+              UnorderedElementsAre(
+                  "slave1: not fitted -> fitted",
+                  HasSubstr("page 1  0x06  display mode              04 -> 00 (zoom cleared)")));
 }
 
 TEST(RegisterNames, AreEachOnceAndFindTheirRegisters) {
